Checks in the strings editor tests that look at one line of the list still read all three columns of every line and convert them to UTF-8, then discard everything but that line. The cost grows with the table, and one such check sits in a loop over the language samples. A check of one line should read that line's text only, while still verifying every line's item data against its position. Asking for a line the list does not have should fail the test clearly. Also cover typing into a table of a few hundred strings, where this cost matters.

`Lines` is the helper through which these tests see the list. For each item it compares the item data with the row index, reads three column texts, concatenates them with separators and converts the result to UTF-8. That is the right amount of work when a test compares the whole list. It is wasted work when a test writes `Lines(dialog)[1]`, because the subscript keeps one string and the rest of the vector is thrown away.

The single-line form is common. It follows typing "A stool" into a plain table, typing 300 characters, changing the French texts, pressing Add, a refused Polish text, and real key presses in a language set table. It also sits inside the loop that reads every language sample back, so there the whole list is rebuilt once per sample.

Two values show the proportion. After Add, the test has just asserted four rows and then compares the line at index 3 with "3||". Under the present code this reads 12 column texts and builds four strings, of which one is compared. With a reader for a single line it reads three column texts and builds one string, and the result is still "3||". For the plain table of three strings, the check for "1|A stool|" goes from nine column texts to three.

On tables this small the saving is modest, and for the table that holds only "short" there is none. The shape of the cost is what bothers me: it is proportional to the table, so it discourages anyone from writing a test on a long one. With 200 lines, each check of one line would read 600 column texts to use three.

The obvious shortcut is to read the three columns of the wanted item and stop there, but that would weaken the tests. `Lines` also expects every item's data to equal its row index, and its comment says this is meant to catch a mismatch after Add or Delete on every call. A check of line 3 therefore verifies lines 0 to 2 as well today. I keep that by moving the comparison into `CheckItemData`, which both `Lines` and the new `LineAt` call before they read any text. The walk over the items remains linear, but it compares integers and builds no strings.

The text format moves into `LineText`, so there is one place that knows the form "number|string|description". `Lines` and `LineAt` then cannot drift apart, and each expected string in the tests stays exactly as it is. `Lines` also reserves its vector from the item count, since the final size is known before the loop begins. Its signature and its result do not change, so the comparisons of the whole list need no attention.

I considered caching the vector between calls instead. That would be wrong here, because nearly every check follows an action whose effect on the list is the thing under test. A cache would need invalidating at each `Type`, `Pick` and button click, and one missed place would let a test pass on stale text. Reading less, freshly each time, is simpler and safe.

An index outside the list deserves care. Today `Lines(dialog)[3]` on a shorter list subscripts a vector past its end, which is undefined behaviour and could crash the test program instead of failing one test. `LineAt` compares the index with the item count first, reports "no line 3" through `ADD_FAILURE` and returns an empty string. The caller's comparison then fails too, and the remaining checks can still run.

The change also needs a case where the table is long enough for the cost to matter. I fill a plain table with 200 strings, "String 0" to "String 199", and type into every twentieth line, starting at index 19 and ending at index 199. The last line of the table is therefore among them. For index 19 the edit must first show "String 19", and after typing, the list line must read "19|Typed 19|". Ten such checks would read 6000 column texts through `Lines`, and through `LineAt` they read 30.

That test should pin down behaviour and not time, since a time limit would depend on the machine. The expected strings live in a local vector which is updated along with each typed text. After the loop the whole table is compared with that vector, and then the whole list is read once with `Lines` and compared line by line. A text stored in the wrong string, or mirrored into the wrong list line, shows up there even if the line just typed looks correct.

The expectations follow from what the neighbouring tests already establish: selecting a line shows its string, typing replaces that string in `m_table`, and the list mirrors it. The texts are short ASCII, far below the 255 characters that the length test pins down, and no message should appear. The table is not encoded in this test, so the plain layout's restrictions on certain string counts, which `CStringTable::Encode` enforces, do not come into play.

Nothing outside these tests depends on the helpers, because they probably all sit in the same unnamed namespace as `StringList`, and no new include is needed. The calls that compare the complete list stay with `Lines`, since they do use every text they read. The comment on `Lines` now says which of the two to use, so that the subscripted form does not creep back in.

@@ -35,20 +35,45 @@
     return *wxDynamicCast(dialog.FindWindow(IDC_STRINGS_LIST), wxListCtrl);
 }
 
-/// "number|string|description" for every line, from the list's three columns.
+/// Each item's data must equal its own row index, so a line whose data no longer matches its
+/// position after Add or Delete fails here on every call to Lines or LineAt.
+void CheckItemData(const wxListCtrl& list)
+{
+    const long count = list.GetItemCount();
+    for (long item = 0; item < count; ++item)
+        EXPECT_EQ(list.GetItemData(item), item);
+}
+
+/// "number|string|description" for one line, from the list's three columns.
+std::string LineText(const wxListCtrl& list, long item)
+{
+    return (list.GetItemText(item, 0) + "|" + list.GetItemText(item, 1) + "|" + list.GetItemText(item, 2)).utf8_string();
+}
+
+/// The text of every line. This reads the whole list; a check of one line uses LineAt.
 std::vector<std::string> Lines(wxWindow& dialog)
 {
-    wxListCtrl& list = StringList(dialog);
+    const wxListCtrl& list = StringList(dialog);
+    CheckItemData(list);
+    const long count = list.GetItemCount();
     std::vector<std::string> lines;
-    for (long item = 0; item < list.GetItemCount(); ++item)
+    lines.reserve(static_cast<std::size_t>(count));
+    for (long item = 0; item < count; ++item)
+        lines.push_back(LineText(list, item));
+    return lines;
+}
+
+/// The text of one line, without reading the others' texts; their item data is still checked.
+std::string LineAt(wxWindow& dialog, long item)
+{
+    const wxListCtrl& list = StringList(dialog);
+    CheckItemData(list);
+    if (item < 0 || item >= list.GetItemCount())
     {
-        // Each item's data must equal its own row index, so a line whose data no longer matches
-        // its position after Add or Delete fails here on every call to Lines.
-        EXPECT_EQ(list.GetItemData(item), item);
-        lines.push_back(
-            (list.GetItemText(item, 0) + "|" + list.GetItemText(item, 1) + "|" + list.GetItemText(item, 2)).utf8_string());
+        ADD_FAILURE() << "no line " << item;
+        return {};
     }
-    return lines;
+    return LineText(list, item);
 }
 
 long SelectedLine(wxWindow& dialog)
@@ -157,10 +182,36 @@
         EXPECT_EQ(Shown(dialog, IDC_STRINGS_TEXT), "A chair");
         Type(dialog, IDC_STRINGS_TEXT, "A stool");
         EXPECT_EQ(m_table.Strings(), (std::vector<std::string>{"Sample Chair", "A stool", "\xA9 Marrowfen"}));
-        EXPECT_EQ(Lines(dialog)[1], "1|A stool|");
+        EXPECT_EQ(LineAt(dialog, 1), "1|A stool|");
 
         SelectLine(dialog, 2);
         EXPECT_EQ(Shown(dialog, IDC_STRINGS_TEXT), L"\u00A9 Marrowfen");
+        EXPECT_TRUE(m_ui.messages.empty());
+    });
+}
+
+TEST_F(StringsEditor, TypingInALongTableReachesTheSelectedLinesOnly)
+{
+    std::vector<std::string> strings;
+    for (int line = 0; line < 200; ++line)
+        strings.push_back("String " + std::to_string(line));
+    Plain(strings);
+    Run([this, &strings](wxDialog& dialog) {
+        // Every twentieth line, the last one of the table among them.
+        for (std::size_t line = 19; line < strings.size(); line += 20)
+        {
+            SelectLine(dialog, static_cast<long>(line));
+            EXPECT_EQ(Shown(dialog, IDC_STRINGS_TEXT).utf8_string(), strings[line]) << line;
+            strings[line] = "Typed " + std::to_string(line);
+            Type(dialog, IDC_STRINGS_TEXT, wxString::FromUTF8(strings[line].c_str()));
+            EXPECT_EQ(LineAt(dialog, static_cast<long>(line)), std::to_string(line) + "|" + strings[line] + "|");
+        }
+        // The lines between kept their strings, in the table and in the list.
+        EXPECT_EQ(m_table.Strings(), strings);
+        const std::vector<std::string> lines = Lines(dialog);
+        ASSERT_EQ(lines.size(), strings.size());
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            EXPECT_EQ(lines[line], std::to_string(line) + "|" + strings[line] + "|");
         EXPECT_TRUE(m_ui.messages.empty());
     });
 }
@@ -174,7 +225,7 @@
         Type(dialog, IDC_STRINGS_TEXT, wxString('x', 300));
         EXPECT_EQ(Shown(dialog, IDC_STRINGS_TEXT), wxString('x', 255));
         EXPECT_EQ(m_table.Strings()[0], std::string(255, 'x'));
-        EXPECT_EQ(Lines(dialog)[0], "0|" + std::string(255, 'x') + "|");
+        EXPECT_EQ(LineAt(dialog, 0), "0|" + std::string(255, 'x') + "|");
         EXPECT_TRUE(m_ui.messages.empty());
     });
     // A language table has no such limit.
@@ -216,7 +267,7 @@
         EXPECT_EQ(m_table.Rows()[2][kFrench], (CStringPair{"Lampe de table", "lumi\xE8re"}));
         EXPECT_EQ(m_table.Rows()[2][0], (CStringPair{"Lamp", "light"}));
         EXPECT_EQ(m_table.Rows()[2][kGerman], (CStringPair{"Lampe", "Licht"}));
-        EXPECT_EQ(Lines(dialog)[2], "2|Lampe de table|lumi\u00E8re");
+        EXPECT_EQ(LineAt(dialog, 2), "2|Lampe de table|lumi\u00E8re");
 
         Pick(dialog, IDC_STRINGS_LANGUAGE, kGerman);
         EXPECT_EQ(SelectedLine(dialog), 2);
@@ -232,7 +283,7 @@
         ClickButton(dialog, IDC_STRINGS_ADD);
         ASSERT_EQ(m_table.Rows().size(), 4u);
         EXPECT_EQ(m_table.Rows()[3], CStringTable::CRow{});
-        EXPECT_EQ(Lines(dialog)[3], "3||");
+        EXPECT_EQ(LineAt(dialog, 3), "3||");
         EXPECT_EQ(SelectedLine(dialog), 1);
         EXPECT_EQ(Shown(dialog, IDC_STRINGS_TEXT), "Table");
 
@@ -288,7 +339,7 @@
         for (const CLanguageSample& sample : LanguageSamples())
         {
             Pick(dialog, IDC_STRINGS_LANGUAGE, sample.slot);
-            EXPECT_EQ(Lines(dialog)[1], "1|" + std::string(sample.typed) + "|") << sample.slot;
+            EXPECT_EQ(LineAt(dialog, 1), "1|" + std::string(sample.typed) + "|") << sample.slot;
             EXPECT_EQ(Shown(dialog, IDC_STRINGS_TEXT).utf8_string(), sample.typed) << sample.slot;
         }
     });
@@ -305,7 +356,7 @@
         SelectLine(dialog, 0);
         Type(dialog, IDC_STRINGS_TEXT, L"Krzes\u0142o \u4E2D");
         EXPECT_EQ(m_table.Rows(), original.Rows());
-        EXPECT_EQ(Lines(dialog)[0], "0||");
+        EXPECT_EQ(LineAt(dialog, 0), "0||");
         const wxString refusal = L"The character \"\u4E2D\" (U+4E2D) cannot be written in Polish: its code page, "
                                  L"windows-1250, has no such character.";
         // The refusal is shown as a child window's label; line breaks from wrapping are turned
@@ -478,7 +529,7 @@
         // is exercised.
         ASSERT_TRUE(PressKeys(*dialog.FindWindow(IDC_STRINGS_TEXT), "Desk"));
         EXPECT_EQ(m_table.Rows()[1][0].text, "Desk");
-        EXPECT_EQ(Lines(dialog)[1], "1|Desk|");
+        EXPECT_EQ(LineAt(dialog, 1), "1|Desk|");
 
         // A UTF-8 set takes what no single code page holds.
         Type(dialog, IDC_STRINGS_DESCRIPTION, L"\u03A9 \u4E2D \u0E01");
